Two plot window tests can run forever instead of failing: picking a combo entry by arrow keys when the combo never reaches the wanted index, and following the playhead when the expected block starts or note never appear. Both should end with a failure that says what went wrong.

PickWithKeys presses Key_Down while currentIndex() is below index, then Key_Up while it is above. Neither loop checks that a key has any effect. If the combo is disabled, or has too few items, currentIndex() stops changing and the loop spins for good. The playhead test has the same weakness. Its tick callback returns true when there is no playhead, and again while rows holds fewer than 6 entries or note is empty. whilePlaying keeps calling the callback until it returns false, so a playhead that never appears keeps the repeating Play going, and nothing after whilePlaying is ever checked.

For the combo, the natural bound is count(): going from any index to any valid one never takes more single steps than there are items. I prefer this to stopping at the first key that changes nothing, because it needs no memory of the previous index and also ends if a key overshoots and the index swings back and forth. An EXPECT_EQ on the final index, with the combo's objectName(), then reports the failure where it happens. Take a combo with 16 items at index 7. Asked for index 15, it gets 8 Key_Down presses both now and afterwards. Asked for index 16, it now stays at 15 and takes keys endlessly; with the bound it takes 16 keys and fails with 15 against 16.

For the playhead, I count ticks in the callback and give up after 200. The count has to come before the test for a missing playhead, since that early return is one of the ways to loop. With no playhead at all, every tick returns true today. With the limit, tick 201 adds a failure giving the number of rows seen, which is 0, clears cbForever and returns false. Clearing cbForever matters because whilePlaying then waits until no Play runs, and a repeating one would not end by itself. The normal ending already clears it in the same way.

A good run needs 6 different rows, so 200 ticks leave ample room, and their 40 ms waits add up to 8 seconds. If the plot never becomes current after the second load, each tick can also spend about 10 seconds in PlotCurrent, so that failure is slow to arrive but still arrives. The comment on how long playing goes on has to mention the limit too. The conditions of a successful run stay as they are.

@@ -19,13 +19,13 @@
 }
 
 // One arrow key at a time with the combo focused, so every step goes through keyboard input, up or
-// down until the index is reached.
+// down until the index is reached. No pick takes more keys than the combo has items; one that has
+// not arrived by then fails the test instead of pressing keys forever.
 void PickWithKeys(QComboBox* combo, int index) {
     combo->setFocus();
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
+    for (int keys = combo->count(); keys > 0 && combo->currentIndex() != index; --keys)
+        QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), index) << combo->objectName().toStdString();
 }
 
 // At the window's starting size the plot fills an exact band: below FileLabel, above GroupBox2,
@@ -112,9 +112,17 @@
     std::uint64_t lastPass = 0;
     bool otherLoaded = false;
     QString note;
+    int ticks = 0;
     whilePlaying([&] { click(form_->cbForever); },
                  [&](std::size_t) {
                      QTest::qWait(40);
+                     // A playhead or note that never comes must not repeat the Play forever.
+                     if (++ticks > 200) {
+                         ADD_FAILURE() << "gave up after " << rows.size() << " block starts, note '"
+                                       << note.toStdString() << "'";
+                         form_->cbForever->setChecked(false);
+                         return false;
+                     }
                      const std::optional<TPlayhead>& head = form_->WavePlot->playhead();
                      // No playhead yet: wait for the next block.
                      if (!head) return true;
@@ -134,7 +142,8 @@
                          note = form_->WavePlot->note();
                          EXPECT_EQ(form_->WavePlot->preview()->table.get(), wave);
                      }
-                     // Playing goes on until 6 block starts are seen and the note is set.
+                     // Playing goes on until 6 block starts are seen and the note is set, or
+                     // until the ticks run out.
                      if (rows.size() < 6 || note.isEmpty()) return true;
                      form_->cbForever->setChecked(false);
                      return false;
